The code that lays out a study's output exists twice, once for the window's figures and once for the exact model's. `Cell` and `ExactCell` repeat the same format switch and the same handling of points. There are two text row builders, and the header chooses its figure columns separately from the rows that must line up under them. A layout change made on one side only would leave the two kinds of report inconsistent, or put headings out of line with values. Please have the header and the cells laid out in one place for both models. The output must stay exactly as it is today.

`TStudyReport` writes two kinds of study: one with the figures that the window's sweep reports, and one with the exact model's. The output is deliberately the same apart from the figures, but the code does not express that. `Cell` and `ExactCell` each carry a full switch over `format_`, the same decision about the points, and the same final call to `PointLines`. Only the source of the figures and the source of the points differ between them.

The text form repeats itself one level lower. `TextRow` and `ExactTextRow` both start with `TextParameters`, loop over the figures, write a dash for an empty text, pad the result and finish with `TextRowEnd`. They differ in the call that fetches a figure's text and in the width constant, which is `kTextColumnWidth` in one and `kTextExactWidth` in the other.

The header is where this can go wrong unnoticed. `TextHeader` takes a bool `exact` and picks the labels and the width itself, while the rows pick the same width on their own. Nothing ties the two choices together. If someone changed the exact column's width in `ExactTextRow` only, everything would still compile, and the headings would simply stop standing over their values. `Header` makes the same choice once more for csv.

So the thing to name is the set of differences between the two models. There are six: the figure labels, the text column width, the csv heading, the text of one figure, the figures joined for csv or JSON, and the points. I put them into two small structs with the same member names, `TWindowFigures` and `TExactFigures`, and write the layout as templates that take one of them.

I considered passing the `exact` flag down instead, as `TextHeader` does today. That would not work well for the cells, because the two records are unrelated types: `TSweepRecord` has a `Points()` function and a figure lookup, while `TExactRecord` has plain `figures` and `points` members. A flag cannot choose between types at run time without a variant or a pair of pointers, and each helper would still need its own branch.

Another option is to have `Cell` and `ExactCell` prepare a string of figures and a span of points, and hand both to one ordinary function. It would remove the repeated switch, but each caller would then have to choose the right figure formatter for the format, so the switch would come back in another form. The text widths would also stay separate from the header's. An abstract base class would work, but both models are known at compile time, so virtual calls would bring nothing.

With the templates, `TextHeader` and `TextRow` read `kLabels` and `kTextWidth` from the same struct. The number of columns, their order and their width therefore come from one source within each model. For the window's figures, `Text` maps an index to `kFigures[index]`. That is safe because `kFigures` and `kFigureLabels` are both declared in `TFigure` order, so the heading at an index and the text at that index belong to the same figure.

`HeaderText` and `CellText` hold the two format switches that depend on the model. They need the format, the points flag and the parameter widths, which are private members of the report, and a free template cannot read those. I gather them in a small struct, `TLayout`, so that `CellText` does not need seven separate parameters. It holds the widths by reference, which is fine because each `TLayout` lives only for the duration of one call on the report.

`CsvRow` and `JsonRow` stay ordinary functions. They already receive the figures as a finished string, so they do not depend on the model, and turning them into templates would only spread the type parameter further than it is needed. `CellText` passes them `TFigures::Csv(record)` or `TFigures::Json(record)`, which lead to the same formatting functions that are called today.

Take the text heading for Voc. In an exact report, `TextHeader` today pads "Voc [V]" to `kTextExactWidth`, which is 24 + 1 = 25 columns, so 18 spaces follow its 7 characters. In the window's report it pads to 14, so 7 spaces follow. Under the templates, `kTextWidth` is 25 for `TExactFigures` and 14 for `TWindowFigures`, so both headings come out the same, character for character.

Now take an exact text row for a dark cell, where the model gives no Voc. Today `ExactFigureText` returns an empty string, and `ExactTextRow` writes "-" padded to 25 columns, which is the dash and 24 spaces. The shared `TextRow` gets the same empty string from `TExactFigures::Text` and writes the same dash and padding. If the error is empty, `TextRowEnd` still trims the spaces after the last figure. If there is an error, the padding stays and keeps the error under its heading.

The points need care, because two cases look alike. When points were asked for and a cell has none, JSON must still show an empty array, so the optional depends on the report's flag and not on the span being empty. When points were not asked for, the optional is empty. In text and csv the lines go into `text.points` and not into the row. `CellText` keeps both rules and takes over the comments that explain them, since the code they describe now lives there.

Nothing changes for callers. `Header`, `Cell` and `ExactCell` keep their signatures, and the study writer probably goes on choosing between the two cell functions by its own flag. One existing condition also remains: rows from `ExactCell` match the header only if the report was constructed with `exact` true. The header still follows `exact_`, while each cell function fixes its own model, so the comment above `ExactCell` remains true and should stay.

Tests should compare whole strings, since the promise is identical output. I would pin the header and one cell for each of the three formats and both models, with points on and off. The cases most worth having are a missing figure in a text row, a row with an error and one without, and a JSON cell whose points were requested but are empty. For text, a useful extra check is that every figure heading starts at the same column as its value, for a cell whose parameters were measured by the constructor.

@@ -2,7 +2,8 @@
  * Builds the pieces of a study's output as strings: a header, a row for each cell, and a second
  * table of points where one is wanted. The constructor fixes the format and the text column
  * widths, and the other methods only read them, so a cell's text depends on its arguments alone.
- * Cell and ExactCell differ in where the figures come from and share the row builders. The pieces
+ * What differs between the window's figures and the exact model's is held in TWindowFigures and
+ * TExactFigures; the header and the cells are laid out once for both, by templates. The pieces
  * fit together in the order Header, rows with RowSeparator before each, Footer, then PointsHeader
  * and the point lines.
  */
@@ -27,6 +28,48 @@
 constexpr std::size_t kTextVoltageWidth = 25;   // a 17-digit V with exponent, 23 characters, and a gap
 constexpr std::size_t kTextExactWidth = kLongestNumber + 1; // an exact figure's shortest text and a gap
 
+// All that a report does differently for the window's figures and for the exact model's, under the
+// same names in both structs. The templates below take one of them as TFigures, so a heading and
+// the values under it always get their order and width from the same place.
+struct TWindowFigures {
+    using TRecord = TSweepRecord;
+
+    static constexpr const auto& kLabels = kFigureLabels;
+    static constexpr std::size_t kTextWidth = kTextColumnWidth;
+
+    static std::string CsvHeader() { return CsvFiguresHeader(); }
+
+    // The figure at `index` of kLabels, or "" when the record has no value for it.
+    static std::string Text(const TRecord& record, std::size_t index)
+    {
+        return RecordFigureText(record, kFigures[index]);
+    }
+    static std::string Csv(const TRecord& record) { return CsvFigures(record); }
+    static std::string Json(const TRecord& record) { return JsonFigures(record); }
+    static std::span<const TSweepRecord::TPoint> Points(const TRecord& record) { return record.Points(); }
+};
+
+struct TExactFigures {
+    using TRecord = TExactRecord;
+
+    static constexpr const auto& kLabels = kExactFigureLabels;
+    static constexpr std::size_t kTextWidth = kTextExactWidth;
+
+    static std::string CsvHeader() { return ExactCsvFiguresHeader(); }
+
+    static std::string Text(const TRecord& record, std::size_t index) { return ExactFigureText(record.figures, index); }
+    static std::string Csv(const TRecord& record) { return ExactCsvFigures(record.figures); }
+    static std::string Json(const TRecord& record) { return ExactJsonFigures(record.figures); }
+    static std::span<const TSweepRecord::TPoint> Points(const TRecord& record) { return record.points; }
+};
+
+// What the report's constructor fixed, handed to the templates for the length of one call.
+struct TLayout {
+    TOutputFormat format;
+    bool points;
+    const std::array<std::size_t, kParameterCount>& parameterWidths;
+};
+
 // "S,Jo,Jph,Rs,Rsh,n,T"
 std::string CsvParametersHeader()
 {
@@ -60,19 +103,15 @@
 
 // Takes the same widths as the rows do, so that headings and values line up. The error column
 // comes last and unpadded, since its text may have any length.
-std::string TextHeader(const std::array<std::size_t, kParameterCount>& parameterWidths, bool exact)
+template <typename TFigures>
+std::string TextHeader(const std::array<std::size_t, kParameterCount>& parameterWidths)
 {
     std::string header;
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         header += PaddedTo(std::string(kParameterNames[i]), parameterWidths[i], 1);
     }
-    const auto column = [&header](std::string_view nameText, std::string_view unit, std::size_t width) {
-        header += PaddedTo(std::string(nameText) + UnitSuffix(unit), width, 1);
-    };
-    if (exact) {
-        for (const TExactFigureLabel& label : kExactFigureLabels) column(label.name, label.unit, kTextExactWidth);
-    } else {
-        for (const TFigureLabel& label : kFigureLabels) column(label.name, label.unit, kTextColumnWidth);
+    for (const auto& label : TFigures::kLabels) {
+        header += PaddedTo(std::string(label.name) + UnitSuffix(label.unit), TFigures::kTextWidth, 1);
     }
     return header + "error\n";
 }
@@ -92,26 +131,16 @@
     return (error.empty() ? TrimmedRight(std::move(row)) : row + error) + '\n';
 }
 
-std::string TextRow(const TCellParameters& p, const TSweepRecord& record, const std::string& error,
+template <typename TFigures>
+std::string TextRow(const TCellParameters& p, const typename TFigures::TRecord& record, const std::string& error,
                     const std::array<std::size_t, kParameterCount>& parameterWidths)
 {
     std::string row = TextParameters(p, parameterWidths);
-    for (const TFigure figure : kFigures) {
-        const std::string text = RecordFigureText(record, figure);
+    for (std::size_t i = 0; i < TFigures::kLabels.size(); ++i) {
+        const std::string text = TFigures::Text(record, i);
         // The dash holds the place of a figure without a value, so the columns can still be
         // counted in a row split at blanks.
-        row += PaddedTo(text.empty() ? "-" : text, kTextColumnWidth, 1);
-    }
-    return TextRowEnd(std::move(row), error);
-}
-
-std::string ExactTextRow(const TCellParameters& p, const TKeyPoints& figures, const std::string& error,
-                         const std::array<std::size_t, kParameterCount>& parameterWidths)
-{
-    std::string row = TextParameters(p, parameterWidths);
-    for (std::size_t i = 0; i < kExactFigureCount; ++i) {
-        const std::string text = ExactFigureText(figures, i);
-        row += PaddedTo(text.empty() ? "-" : text, kTextExactWidth, 1);
+        row += PaddedTo(text.empty() ? "-" : text, TFigures::kTextWidth, 1);
     }
     return TextRowEnd(std::move(row), error);
 }
@@ -162,6 +191,38 @@
     return lines;
 }
 
+template <typename TFigures>
+std::string HeaderText(const TLayout& layout)
+{
+    switch (layout.format) {
+    case TOutputFormat::Text: return TextHeader<TFigures>(layout.parameterWidths);
+    case TOutputFormat::Csv: return CsvParametersHeader() + ',' + TFigures::CsvHeader() + ",error\n";
+    case TOutputFormat::Json: return "[\n";
+    }
+    return {};
+}
+
+// In text and csv the points come back apart from the row, because they belong to the second
+// table, after all the rows; in JSON they go inside the row's object and `points` stays empty.
+template <typename TFigures>
+TStudyCellText CellText(const TLayout& layout, std::size_t index, const TCellParameters& p,
+                        const typename TFigures::TRecord& record, const std::string& error)
+{
+    TStudyCellText text;
+    const std::span<const TSweepRecord::TPoint> points = TFigures::Points(record);
+    switch (layout.format) {
+    case TOutputFormat::Text: text.row = TextRow<TFigures>(p, record, error, layout.parameterWidths); break;
+    case TOutputFormat::Csv: text.row = CsvRow(p, TFigures::Csv(record), error); break;
+    case TOutputFormat::Json:
+        // The choice made at construction decides whether the optional is set, not the number of
+        // points, so a cell without points still shows an empty array.
+        text.row = JsonRow(p, TFigures::Json(record), error, layout.points ? std::optional(points) : std::nullopt);
+        break;
+    }
+    if (layout.points && layout.format != TOutputFormat::Json) text.points = PointLines(index, points, layout.format);
+    return text;
+}
+
 } // namespace
 
 TStudyReport::TStudyReport(TOutputFormat format, bool points, const TParameterColumns& columns, bool exact)
@@ -175,33 +236,14 @@
 
 std::string TStudyReport::Header() const
 {
-    switch (format_) {
-    case TOutputFormat::Text: return TextHeader(parameterWidths_, exact_);
-    case TOutputFormat::Csv:
-        return CsvParametersHeader() + ',' + (exact_ ? ExactCsvFiguresHeader() : CsvFiguresHeader()) + ",error\n";
-    case TOutputFormat::Json: return "[\n";
-    }
-    return {};
-}
-
-// In text and csv the points come back apart from the row, because they belong to the second
-// table, after all the rows; in JSON they go inside the row's object and `points` stays empty.
+    const TLayout layout{format_, points_, parameterWidths_};
+    return exact_ ? HeaderText<TExactFigures>(layout) : HeaderText<TWindowFigures>(layout);
+}
+
 TStudyCellText TStudyReport::Cell(std::size_t index, const TCellParameters& p, const TSweepRecord& record,
                                   const std::string& error) const
 {
-    TStudyCellText text;
-    const std::span<const TSweepRecord::TPoint> points = record.Points();
-    switch (format_) {
-    case TOutputFormat::Text: text.row = TextRow(p, record, error, parameterWidths_); break;
-    case TOutputFormat::Csv: text.row = CsvRow(p, CsvFigures(record), error); break;
-    case TOutputFormat::Json:
-        // The choice made at construction decides whether the optional is set, not the number of
-        // points, so a cell without points still shows an empty array.
-        text.row = JsonRow(p, JsonFigures(record), error, points_ ? std::optional(points) : std::nullopt);
-        break;
-    }
-    if (points_ && format_ != TOutputFormat::Json) text.points = PointLines(index, points, format_);
-    return text;
+    return CellText<TWindowFigures>({format_, points_, parameterWidths_}, index, p, record, error);
 }
 
 // Works as Cell does, with figures from the key points. Its rows match Header only in a report
@@ -209,17 +251,7 @@
 TStudyCellText TStudyReport::ExactCell(std::size_t index, const TCellParameters& p, const TExactRecord& record,
                                        const std::string& error) const
 {
-    TStudyCellText text;
-    const std::span<const TSweepRecord::TPoint> points = record.points;
-    switch (format_) {
-    case TOutputFormat::Text: text.row = ExactTextRow(p, record.figures, error, parameterWidths_); break;
-    case TOutputFormat::Csv: text.row = CsvRow(p, ExactCsvFigures(record.figures), error); break;
-    case TOutputFormat::Json:
-        text.row = JsonRow(p, ExactJsonFigures(record.figures), error, points_ ? std::optional(points) : std::nullopt);
-        break;
-    }
-    if (points_ && format_ != TOutputFormat::Json) text.points = PointLines(index, points, format_);
-    return text;
+    return CellText<TExactFigures>({format_, points_, parameterWidths_}, index, p, record, error);
 }
 
 // Goes before the row of that index, so that no comma follows the last one, which JSON forbids.
